The graphics check drives the car through braking and through a drift, but the drift only ever has the stick at 0.75. No screenshot shows a drift the other way, or a turn without the drift button, so a rendering fault that appears only in those situations goes unnoticed. Please extend the check so that, well after its present last screenshot at race tick 150, it also drifts the other way and steers plainly in both directions, with a separately named screenshot of each. The present screenshots must keep their names, ticks and driving, and races without the graphics check must stay as they are.

With `graphics_check` set, the race branch starts each tick from A held and the stick at 0. It departs from that in two windows: race ticks 65 to 84 hold A and B, and race ticks 90 to 109 hold A and Z with the stick at 0.75. Screenshots at ticks 75 and 105 fall inside those windows, and a third at tick 150 shows the car after both. From tick 110 on, the pad is A alone with a centred stick for as long as the race lasts.

So the check looks at one sign of the stick and turns only while Z is held. Whatever the renderer draws differently for the opposite lean, or for a turn without a drift, never gets a picture. That is the gap I want to close, and it calls for three more situations: a drift at -0.75, a plain turn at 0.75 and a plain turn at -0.75. I take positive to mean right, as is usual for this stick, and name the files accordingly.

The first question is where the new situations go in time. The present windows leave no room between them, because only ticks 85 to 89 separate the two. Putting a new window between 109 and 150 would change how the car reaches the late screenshot, and that picture would no longer be comparable with earlier ones. Everything new therefore has to come after tick 150.

I start the third window at tick 210. That leaves fifty-nine ticks after the late screenshot in which the car drives straight as it does today. The new windows are 210 to 229, 235 to 254 and 260 to 279, each twenty ticks long like the present two, with the same five-tick pause between neighbours. Each screenshot is taken on the sixteenth tick of its window, at 225, 250 and 275, which is the same offset as tick 105 has in the window starting at 90. The car is then well into the turn when the picture is taken.

The second question is the form. I could add three more `else if` arms and three more `if (r == ...)` lines. That works, but the window and its screenshot already stand in separate statements, with only a comment saying that one falls inside the other. With five windows, that link becomes easy to break. A table whose rows hold the window, the buttons, the stick, the screenshot tick and the file name keeps each situation in one place, and the race branch only has to look up the row for the current tick.

The table also lets the compiler confirm what the comment claims today. A `constexpr` function can check that the windows follow one another without overlap and that each screenshot tick lies inside its own window, and a `static_assert` rejects a bad row at build time. This matters because the lookup returns the first row that matches, and because the screenshot is only considered while its row is active. A screenshot tick outside its window would otherwise simply never fire.

The late screenshot does not belong in the table. It has no window of its own, and a one-tick row holding A with a centred stick would disguise that. Its statement stays as it is. The comment that places it after both windows has to change, though, because it now falls between the second window and the third.

Take race tick 215 with the graphics check on. Today the step has buttons 0x8000, which is A alone, and `stick_x` 0. With the table, tick 215 falls in the row from 210 to 229, so the buttons become 0xA000, which is A and Z, and `stick_x` becomes -0.75. Ten ticks later, at 225, the same pad values come with a request for `framebuffer_graphics_drift_left.bmp`, where today that tick asks for no graphics screenshot.

Tick 105 shows that the present driving survives. Today it gives 0xA000, 0.75 and `framebuffer_graphics_drift.bmp`, and the row from 90 to 109 gives exactly those values. The braking row carries a stick value of 0, which matches what the branch assigns before its window test now. On a tick outside every row, the lookup returns a null pointer and the branch leaves A and the centred stick in place.

Two existing properties carry over to the new screenshots. The graphics screenshots do not depend on `origin_set`, unlike the race-start and stable ones, and I keep that for the new ones so that the set behaves uniformly. The race counter also continues across later races, so the schedule plays only once in a run, and a window not reached in one race can fall in the next. That deserves a sentence next to the counter, since the schedule now reaches tick 279.

The signature of `headless_script_step` and the fields it fills stay the same, so `startup.cpp` needs no change to compile. It probably hands `stick_x` on to the pad without restricting it to positive values, but that should be checked, because this script has not sent a negative one before. How long a headless run lasts also still has to be checked: if it ends before race tick 275, the last of the new pictures is missing while the older ones are unaffected.

A test should run the race mode with `graphics_check` on for at least 280 passes and look at both edges of each new window: ticks 209 and 230 give A with a centred stick, while 210 and 229 give A and Z at -0.75. It should pin the three new file names to ticks 225, 250 and 275, and the three older ones to 75, 105 and 150. A second run of the same length without `graphics_check` should show A alone throughout, no value in `stick_x`, and none of the graphics files.

@@ -1,10 +1,11 @@
-// The scripted first controller of headless runs and the presentation
-// check's schedule.
+// The scripted first controller of headless runs, with the driving schedule
+// of the graphics check, and the presentation check's schedule.
 
 #include "host/headless_script.hpp"
 
 #include "host/game_memory_map.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace krvl {
@@ -17,6 +18,50 @@
         if (t >= s && t <= s + 3) return true;
     return false;
 }
+
+namespace {
+
+// One hold of the graphics check. From race tick first to race tick last, both included, the pad
+// holds buttons with the stick at stick_x. The shot due at race tick shot_tick goes to file.
+struct GraphicsHold {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint16_t buttons;
+    float stick_x;
+    std::uint32_t shot_tick;
+    const char* file;
+};
+
+// The holds from tick 210 on come well after the late shot at tick 150, so the driving up to that
+// shot does not depend on them.
+constexpr GraphicsHold graphics_holds[] = {
+    {65, 84, button_a | button_b, 0.0f, 75, "framebuffer_graphics_brake.bmp"},
+    {90, 109, button_a | button_z, 0.75f, 105, "framebuffer_graphics_drift.bmp"},
+    {210, 229, button_a | button_z, -0.75f, 225, "framebuffer_graphics_drift_left.bmp"},
+    {235, 254, button_a, 0.75f, 250, "framebuffer_graphics_steer_right.bmp"},
+    {260, 279, button_a, -0.75f, 275, "framebuffer_graphics_steer_left.bmp"},
+};
+
+// Whether the holds follow one another without overlap and each shot falls inside its own hold.
+constexpr bool graphics_holds_valid() {
+    std::uint32_t previous_last = 0;
+    for (const GraphicsHold& hold : graphics_holds) {
+        if (hold.first <= previous_last || hold.last < hold.first) return false;
+        if (hold.shot_tick < hold.first || hold.shot_tick > hold.last) return false;
+        previous_last = hold.last;
+    }
+    return true;
+}
+static_assert(graphics_holds_valid(), "graphics holds must be in order, each with its shot inside");
+
+// The hold active at race tick r, or null between the holds.
+const GraphicsHold* graphics_hold_at(std::uint32_t r) {
+    for (const GraphicsHold& hold : graphics_holds)
+        if (r >= hold.first && r <= hold.last) return &hold;
+    return nullptr;
+}
+
+} // namespace
 
 // Produces one tick of input. The counters in state persist between calls, and each mode-specific
 // counter advances only while its mode is active.
@@ -37,7 +82,8 @@
     }
 
     if (in.mode == game_memory::mode_race) {
-        // Race ticks start at 1 on the first race tick and keep counting across later races.
+        // Race ticks start at 1 on the first race tick and keep counting across later races, so the
+        // schedule of the graphics check plays once a run.
         const std::uint32_t r = ++state.race_ticks;
         // Both race-start shots need origin_set at exactly tick 10. If the origin is not set then,
         // they are skipped for good.
@@ -48,16 +94,13 @@
         step.buttons = button_a;
         if (options.graphics_check) {
             step.stick_x = 0.0f;
-            // Ticks 65 to 84 hold A+B and ticks 90 to 109 hold A+Z with the stick at 0.75. The
-            // shots at 75 and 105 fall inside those windows, and the one at 150 comes after both.
-            if (r >= 65 && r <= 84) {
-                step.buttons = button_a | button_b;
-            } else if (r >= 90 && r <= 109) {
-                step.buttons = button_a | button_z;
-                step.stick_x = 0.75f;
+            // Outside the holds the car drives on with A alone and the stick centred.
+            if (const GraphicsHold* hold = graphics_hold_at(r)) {
+                step.buttons = hold->buttons;
+                step.stick_x = hold->stick_x;
+                if (r == hold->shot_tick) step.shots.push_back({hold->file, false});
             }
-            if (r == 75) step.shots.push_back({"framebuffer_graphics_brake.bmp", false});
-            if (r == 105) step.shots.push_back({"framebuffer_graphics_drift.bmp", false});
+            // The late shot belongs to no hold. It falls between the second and the third.
             if (r == 150) step.shots.push_back({"framebuffer_graphics_late.bmp", false});
         }
         if (in.origin_set && r == 55) step.shots.push_back({"framebuffer_race_stable.bmp", false});
